Silence alerts can be false while the console is catching up on a backlog. A round that uses up its byte budget before it has read every piece still checks for silence, so a device whose recent text is waiting in an unread piece is judged by an old last-heard time. It is reported as silent, and soon afterwards as sending again. The same can happen when the collector's index is not there.

Silence should be judged only once the round knows when each device was last heard. Devices that really are quiet must still be reported.

The silence check in `evaluateLoop` depends only on time: once `round.now - lastSilenceCheck` reaches the interval, `watchSilence` runs, whatever the round managed to read. The interval is the smaller of `kSilenceCheckMs` and `options_.minuteMs`. As the check presumably starts out overdue, the first round after a restart probably performs it straight away. That is also the round most likely to have a backlog in front of it.

The last-heard time of a device, `seen.lastMs`, is updated inside `readPiece`. The comment in `readRound` says that later pieces are not read once the byte budget is spent, and that a rotated log waits together with every piece after the one that could not be read. For those pieces `readPiece` is not called, so their `lastReceivedMs` never reaches `read_.devices`, although the index has already supplied it. Silence is then judged from a record that this round could have corrected without reading any text.

Take a silent rule with the default `silentMinutes` of 30 and a console that was down for 50 minutes. The saved `lastMs` of a device is 50 minutes old, while its newest piece has a `lastReceivedMs` of one minute ago but comes after the point where the budget ran out. At present `seen.lastMs` stays 50 minutes old, and `watchSilence` probably fires for a device that is sending normally. A later round reads the piece, and the alert is followed by a notice that the device is back. With the new lines, `readRound` moves `lastMs` to one minute ago when it visits the piece, so there is nothing to report.

So I move the device record update from `readPiece` into the piece loop of `readRound`, ahead of the decision whether the text is read. The condition stays the same: the record is rewritten when `piece.lastReceivedMs > seen.lastMs` or when the device is not active, so unchanged devices stay out of the batch. Storing a device as heard before its text is read is safe, because the cursor is a separate record and the text is still read later. One small difference is that a piece `readPiece` would have skipped for its generation now counts as heard too, which is correct, since its text did arrive.

That alone is not enough, because the loop fetches pieces in pages of `kPiecesPerQuery` and can stop at the budget before it asks for the next page. Devices with recent pieces only in later pages would still look silent. I therefore add `reachedNewest` to `Round`, set when a query returns fewer pieces than asked for, and `evaluateLoop` requires it before checking silence. If the index is missing, no query is made and the flag keeps its default of false, so no verdict is given on devices that nothing is known about.

The simpler option is to skip the check whenever `round.bytes` has reached the budget. That would put off the check even when all pieces had been visited, and it would do nothing for pieces held back by a rotation. Suspending the check while any log is held back would be worse: if the collector stops right after a rotation, the log might wait indefinitely, and real silence would go unreported. Recording the receive time of held-back pieces avoids both problems.

`lastSilenceCheck` is still set only after `watchSilence` has run. A postponed check therefore stays due, and it takes place in the first round that reaches the newest piece. If the last page happens to be exactly full and the budget is spent on it, the flag stays false and the check waits for a later round, which costs a short delay at most. A device whose newest piece really is 50 minutes old keeps that `lastMs` under the new lines and is still reported by the 30-minute rule.

A test should save a state with an old last-heard time, build a backlog larger than the budget with the device's recent piece at its end, and expect neither a "silent" nor a "resumed" alert. A second case should leave the device without recent text behind the same backlog and expect exactly one "silent" alert. A third should start without an index and expect no silence alert. It is also worth covering a backlog longer than one page, because that case depends on the flag rather than on the moved update.

@@ -241,6 +241,9 @@
     std::vector<std::shared_ptr<Compiled>> rules;
     AlertState::Batch batch;
     std::uint64_t bytes = 0;
+    // Whether the round went through the index's pieces up to the newest one, read or not. Only
+    // then does read_.devices say when each device was last heard.
+    bool reachedNewest = false;
     // Only runtimes listed here are serialised into the round's batch, which keeps each commit to
     // the rules that actually changed.
     std::set<std::string> touched;  // rules whose runtime changed
@@ -354,8 +357,11 @@
         endQuietPeriods(round);
         // Silence is checked every min(5000 ms, minuteMs): 5000 ms when a minute is 60000 ms, but
         // every 1000 ms when a minute is set to 1000 ms.
-        if (round.now - lastSilenceCheck >=
-            std::min<long long>(kSilenceCheckMs, options_.minuteMs)) {
+        // A round that did not get to the newest piece (a backlog, or no index) leaves the check
+        // due: a device whose recent pieces were not seen yet would wrongly count as silent.
+        if (round.reachedNewest &&
+            round.now - lastSilenceCheck >=
+                std::min<long long>(kSilenceCheckMs, options_.minuteMs)) {
             watchSilence(round);
             lastSilenceCheck = round.now;
         }
@@ -421,6 +427,18 @@
             // A log whose files moved on since the index last said where they are waits
             // for the index, with every piece of it after that one.
             bool postponed = blocked.count(piece.file) != 0;
+            // The device was heard even when the piece's text has to wait for a later round, so
+            // that silence is not judged by how far reading got. The device record is rewritten
+            // only when it was heard more recently or was inactive, which keeps unchanged devices
+            // out of the batch.
+            const std::string device = DeviceLogNames::deviceOfFile(piece.file);
+            AlertState::Device& seen = read_.devices[device];
+            if (piece.lastReceivedMs > seen.lastMs || !seen.active) {
+                seen.name = deviceName(piece);
+                seen.lastMs = std::max(seen.lastMs, piece.lastReceivedMs);
+                seen.active = true;
+                round.batch.devices[device] = seen;
+            }
             // Once the byte budget is spent, later pieces are not read. They are still checked
             // against their cursors below, so they hold scanFrom back and are picked up next
             // round.
@@ -436,7 +454,11 @@
             if ((growing || unread) && stillOpen == 0) stillOpen = piece.id;
             last = piece.id;
         }
-        if (pieces.size() < kPiecesPerQuery) break;
+        // Fewer pieces than asked for: the index has no newer ones.
+        if (pieces.size() < kPiecesPerQuery) {
+            round.reachedNewest = true;
+            break;
+        }
         from = last + 1;
     }
     // Only a changed scanFrom goes into the batch.
@@ -510,16 +532,6 @@
     if (piece.generation < cursor.generation) return true;
     if (piece.generation > cursor.generation) cursor = {piece.generation, piece.offset};
     const std::uint64_t start = std::max(cursor.offset, piece.offset);
-    const std::string device = DeviceLogNames::deviceOfFile(piece.file);
-    AlertState::Device& seen = read_.devices[device];
-    // The device record is rewritten only when it was heard more recently or was inactive, which
-    // keeps unchanged devices out of the batch.
-    if (piece.lastReceivedMs > seen.lastMs || !seen.active) {
-        seen.name = deviceName(piece);
-        seen.lastMs = std::max(seen.lastMs, piece.lastReceivedMs);
-        seen.active = true;
-        round.batch.devices[device] = seen;
-    }
     // When there is nothing new to read, the cursor is stored only for a new file or a generation
     // change, because otherwise it is already right.
     if (start >= end) {
